The codec tests leave much of the codec interface unchecked. No test here asks a codec for its frame sizes, and no test codes several frames into one payload and gets them back. None compares the reported signal level with the samples, and none looks at the voice after a single lost frame. The splitting test checks offset and length together only for the last G.729 slice. Please cover these points for all four formats, pin the G.729 and G.723.1 slices fully, and check that G.711 keeps samples in order. The media channel depends on all of this. Keep every existing check.

These tests exist to pin down the codecs on their own, so I start from what `H323AudioCodec` promises and ask which promises no assertion touches. A codec declares the samples and octets of one frame, its direction and whether it is open. `Encode` appends to the vector it is given, `SplitFrames` gives the frames in order, and the signal level is the mean of the absolute samples of the last frame handled. The media channel very probably builds packets and playback on these promises, so a slip in one of them should fail here, next to its cause.

The parameter struct `Format` carries a name, a payload type and a frame length in samples, but no octet count. The parameterised tests therefore have nothing to compare an encoded size with. I add `frameBytes` to it: 80 for both G.711 laws, because each sample becomes one 8-bit code, 10 for G.729A and 24 for G.723.1 at 6.3 kbit/s. The last two values agree with what the endpoint's capability classes state for these formats. The existing parameterised test keeps reading the fields it already reads.

The first new test creates each codec in both directions and checks `IsOpen`, `GetDirection`, `GetFrameSamples` and `GetFrameBytes`. I loop over the two directions because a transmit channel asks the encoder and a receive channel asks the decoder, and the two should give the same answers. I leave the look-ahead out, since the interface gives no figure for a particular format and I would only be guessing one.

The second new test codes four consecutive frames into one vector and checks after each call that the vector holds a whole number of encoded frames. For G.729A the sizes go 10, 20, 30, 40; for G.723.1 they go 24, 48, 72, 96. An encoder that overwrote the vector instead of appending would still have 10 octets after the second G.729A frame, and the check would report it. The concealment test cannot notice this, because it hands `Encode` a fresh `bits` vector for every frame.

The same test then splits that payload and walks the slices. I do not assert the number of slices, because the interface does not say outright how G.711, which has no natural frame, cuts a longer payload. Instead each slice has to start where the previous one ended, and the lengths and the samples have to add up to the whole payload and the whole input. That rules out gaps, overlaps and wrong order for every format without fixing a choice that belongs to the codec. An empty payload has to give no slices at all.

Each slice is also decoded into a buffer of exactly `slice.samples`, and `Decode` has to return that number. This ties the two halves of the interface together, since the receiver sizes its buffer from the slice. I put an `ASSERT_LE` in front of the `subspan` call, so that a slice reaching past the payload stops the test cleanly instead of reading out of bounds.

The third new test is about the level. Existing assertions treat it as a rough quantity, for example that it is below an eighth of the earlier level once a long loss has faded. A codec that reported a peak, or the level of the previous frame, could pass such a check. The new test compares the encoder's level with the mean of the input frame, the decoder's level with the mean of the decoded samples, and after `Conceal` with the mean of the made-up samples. I allow a difference of one, because `MeanLevel` truncates its division and the interface does not say how the codec rounds.

That level test uses ten frames of the speech signal. The syllables come every 250 ms and peak at 62.5 ms, so ten frames of 80 samples end at 100 ms, and ten frames of 240 samples end at 300 ms, which is 50 ms into the second syllable. Both ends fall near a peak, so I can require a level above zero before calling `ClearAverageSignalLevel`. The check that the level is zero afterwards therefore shows a real change.

The concealment test compares the made-up frame with the one before it and then the end of the long loss. It says nothing about the stretch between the two losses, so a decoder that stayed muffled after one lost frame would pass. Comparing samples with the input would be wrong for speech codecs, which do not preserve the waveform. I prefer a second decoder that is given every frame, and I compare mean levels. The codec's own gain then cancels out, and what remains is the effect of the loss.

The place of that comparison matters. With 80-sample frames the single loss covers samples 4480 to 4560, and the long one starts at 10480. With 240-sample frames the figures are 4320 to 4560 and 10320. Samples 8000 to 10000 lie between the two losses in both cases and span one full syllable, more than 3000 samples after the lost frame. The decoder's predictors should have settled by then, so a band from half to twice the undisturbed level is a generous but meaningful limit.

There is a trap in the loop. The second decoder could reuse `pcm` before `Conceal` runs, but then a `Conceal` that wrote nothing would leave good speech in the buffer and look successful. I therefore decode the undisturbed version only after `pcm` has been copied into `output`, so `Conceal` still starts from a zeroed buffer and the existing check keeps its strength.

In the splitting test, the payload of 22 octets gives three slices, but only `s[2]` is examined. If the first two slices both had offset 0, the present lines would accept them; the new ones require offsets 0 and 10, each with length 10 and 80 samples. I also add a payload of 2 octets, a silence descriptor by itself, which should give one slice of length 2 at offset 0. For the mixed G.723.1 payload the lengths of slices 1 to 3 are checked, but no offset is, so I add the offsets 0, 24, 44 and 48 and the length 24 of the first slice.

For G.711 the checks of known values and the round trip of each code say what happens at the codes' own values, at zero and at the ends of the range, not elsewhere between them. A sample that falls between two codes could be mapped far away without any complaint. I walk through all neighbouring pairs of 16-bit samples and require that the higher one never decodes to less than the lower one. For A-law the pair -1 and 0 should decode to -8 and 8, which is in order. Together with the round trips, this confines every sample to the neighbourhood of its own codes, so I need no separate error limit.

Nothing outside the tests has to change, and no existing assertion is weakened. The comment at the top lists what these tests cover, so I extend it with the frame sizes and the level, and the comment on the concealment test now mentions that the voice returns. The one assumption I would confirm by running the suite is that our G.723.1 encoder codes speech as full 24-octet frames and never as silence descriptors. The interface points that way, and the chosen signal is loud.

@@ -1,6 +1,7 @@
 // The three codecs on their own where the media channel tests (a tone through each codec, its
-// level) do not reach: G.711's laws, the frames a payload is cut into, what is made up for lost
-// frames, and what peers send in silence.
+// level) do not reach: G.711's laws, what each codec says of its frames and of its level, the
+// frames a payload is cut into, what is made up for lost frames and how the voice comes back after
+// them, and what peers send in silence.
 #include "stack/codecs/G711Law.h"
 #include "stack/codecs/H323AudioCodec.h"
 #include "tests/support/SignalAudioSource.h"
@@ -39,6 +40,12 @@
   EXPECT_EQ(ALawToLinear(0x2a), -32256);
   EXPECT_EQ(LinearToALaw(0), 0xd5);
   EXPECT_EQ(LinearToALaw(32767), 0xaa);
+  // Between the codes too, a higher sample never decodes to a lower value.
+  for (int s = -32768; s < 32767; ++s) {
+    const auto sample = static_cast<std::int16_t>(s), next = static_cast<std::int16_t>(s + 1);
+    EXPECT_LE(MuLawToLinear(LinearToMuLaw(sample)), MuLawToLinear(LinearToMuLaw(next))) << s;
+    EXPECT_LE(ALawToLinear(LinearToALaw(sample)), ALawToLinear(LinearToALaw(next))) << s;
+  }
   // Every code decodes to a value that codes back to it (mu-law's negative zero becomes zero).
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
@@ -53,21 +60,88 @@
   const char* name;
   unsigned payloadType;
   unsigned frameSamples;
+  unsigned frameBytes;  // of one frame as our encoder codes it
 };
 
 class Codecs : public testing::TestWithParam<Format> {};
 
-// A lost frame in the middle of speech is made up with sound, not silence; a long loss fades out.
+// Encoder and decoder agree on the size of their frames.
+TEST_P(Codecs, DescribeTheirFrames) {
+  const Format f = GetParam();
+  for (const auto direction : {H323AudioCodec::Encoder, H323AudioCodec::Decoder}) {
+    auto codec = CreateAudioCodec(f.payloadType, direction);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_TRUE(codec->IsOpen());
+    EXPECT_EQ(codec->GetDirection(), direction);
+    EXPECT_EQ(codec->GetFrameSamples(), f.frameSamples);
+    EXPECT_EQ(codec->GetFrameBytes(), f.frameBytes);
+  }
+}
+
+// Frames coded one after another into one payload come apart again in order, with nothing left over.
+TEST_P(Codecs, PayloadOfSeveralFramesComesApartAgain) {
+  const Format f = GetParam();
+  auto encoder = CreateAudioCodec(f.payloadType, H323AudioCodec::Encoder);
+  auto decoder = CreateAudioCodec(f.payloadType, H323AudioCodec::Decoder);
+  const std::vector<std::int16_t> input = Samples(test::SignalAudioSource::Speech(0.5), 4 * f.frameSamples);
+  std::vector<std::uint8_t> payload;
+  for (std::size_t k = 0; k < 4; ++k) {
+    encoder->Encode(std::span(input).subspan(k * f.frameSamples, f.frameSamples), payload);
+    EXPECT_EQ(payload.size(), (k + 1) * f.frameBytes);
+  }
+  std::vector<FrameSlice> slices;
+  decoder->SplitFrames({}, slices);
+  EXPECT_TRUE(slices.empty());
+  decoder->SplitFrames(payload, slices);
+  std::size_t octets = 0, samples = 0;
+  for (const FrameSlice& slice : slices) {
+    EXPECT_EQ(slice.offset, octets);
+    ASSERT_LE(slice.offset + slice.length, payload.size());
+    std::vector<std::int16_t> pcm(slice.samples);
+    EXPECT_EQ(decoder->Decode(std::span(payload).subspan(slice.offset, slice.length), pcm), slice.samples);
+    octets += slice.length;
+    samples += slice.samples;
+  }
+  EXPECT_EQ(octets, payload.size());
+  EXPECT_EQ(samples, input.size());
+}
+
+// The level is the mean of the last frame coded, decoded or made up (give or take the rounding).
+TEST_P(Codecs, LevelIsTheMeanOfTheLastFrame) {
+  const Format f = GetParam();
+  auto encoder = CreateAudioCodec(f.payloadType, H323AudioCodec::Encoder);
+  auto decoder = CreateAudioCodec(f.payloadType, H323AudioCodec::Decoder);
+  const std::vector<std::int16_t> input = Samples(test::SignalAudioSource::Speech(0.5), 10 * f.frameSamples);
+  std::vector<std::int16_t> pcm(f.frameSamples);
+  for (std::size_t k = 0; k < 10; ++k) {
+    std::vector<std::uint8_t> bits;
+    encoder->Encode(std::span(input).subspan(k * f.frameSamples, f.frameSamples), bits);
+    EXPECT_NEAR(encoder->GetAverageSignalLevel(), MeanLevel(input, k * f.frameSamples, f.frameSamples), 1) << k;
+    decoder->Decode(bits, pcm);
+    EXPECT_NEAR(decoder->GetAverageSignalLevel(), MeanLevel(pcm, 0, pcm.size()), 1) << k;
+  }
+  EXPECT_GT(decoder->GetAverageSignalLevel(), 0u);
+  decoder->ClearAverageSignalLevel();
+  EXPECT_EQ(decoder->GetAverageSignalLevel(), 0u);
+  decoder->Conceal(pcm);
+  EXPECT_NEAR(decoder->GetAverageSignalLevel(), MeanLevel(pcm, 0, pcm.size()), 1);
+}
+
+// A lost frame in the middle of speech is made up with sound, not silence, and the voice comes back
+// after it; a long loss fades out.
 // (Speech, not a tone: a pure tone puts the speech codecs' predictors out of step for long.)
 TEST_P(Codecs, ConcealmentBridgesALossAndFadesALongOne) {
   const Format f = GetParam();
   auto encoder = CreateAudioCodec(f.payloadType, H323AudioCodec::Encoder);
   auto decoder = CreateAudioCodec(f.payloadType, H323AudioCodec::Decoder);
+  auto undisturbed = CreateAudioCodec(f.payloadType, H323AudioCodec::Decoder);  // gets every frame
+  std::vector<std::int16_t> reference;                                          // what it decodes
   const std::vector<std::int16_t> input = Samples(test::SignalAudioSource::Speech(0.5), 16000);
   std::vector<std::int16_t> output;
   const std::size_t frames = input.size() / f.frameSamples;
   // Losses where the voice is loud (the syllables peak every 250 ms, at 62.5 ms).
   const std::size_t lost = (4000 + 500) / f.frameSamples, longLossFrom = (10000 + 500) / f.frameSamples;
+  const std::size_t syllableFrom = 8000, syllableSamples = 2000;  // a whole syllable between the losses
   for (std::size_t k = 0; k < frames; ++k) {
     std::vector<std::uint8_t> bits;
     encoder->Encode(std::span(input).subspan(k * f.frameSamples, f.frameSamples), bits);
@@ -77,19 +151,25 @@
     else
       decoder->Decode(bits, pcm);
     output.insert(output.end(), pcm.begin(), pcm.end());
+    undisturbed->Decode(bits, pcm);
+    reference.insert(reference.end(), pcm.begin(), pcm.end());
   }
   const unsigned before = MeanLevel(output, (lost - 1) * f.frameSamples, f.frameSamples);
   const unsigned concealed = MeanLevel(output, lost * f.frameSamples, f.frameSamples);
   EXPECT_GT(concealed, before / 4) << "the made-up frame is near silence";
   EXPECT_LT(concealed, before * 2) << "the made-up frame is much louder";
+  const unsigned recovered = MeanLevel(output, syllableFrom, syllableSamples);
+  const unsigned expected = MeanLevel(reference, syllableFrom, syllableSamples);
+  EXPECT_GT(recovered, expected / 2) << "the voice does not come back after the loss";
+  EXPECT_LT(recovered, expected * 2) << "the voice comes back much louder after the loss";
   EXPECT_LT(MeanLevel(output, output.size() - f.frameSamples, f.frameSamples), before / 8)
       << "a long loss does not fade";
   EXPECT_LT(decoder->GetAverageSignalLevel(), before / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Codecs,
-                         testing::Values(Format{"G711u", 0, 80}, Format{"G711A", 8, 80}, Format{"G729A", 18, 80},
-                                         Format{"G7231", 4, 240}),
+                         testing::Values(Format{"G711u", 0, 80, 80}, Format{"G711A", 8, 80, 80},
+                                         Format{"G729A", 18, 80, 10}, Format{"G7231", 4, 240, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitFrames, CutsPayloadsIntoTheFormatsFrames) {
@@ -97,12 +177,22 @@
   auto g729 = CreateAudioCodec(18, H323AudioCodec::Decoder);
   g729->SplitFrames(std::vector<std::uint8_t>(22), s);  // two frames and a silence descriptor
   ASSERT_EQ(s.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s[i].offset, i * 10);
+    EXPECT_EQ(s[i].length, 10u);
+    EXPECT_EQ(s[i].samples, 80u);
+  }
   EXPECT_EQ(s[2].offset, 20u);
   EXPECT_EQ(s[2].length, 2u);
   EXPECT_EQ(s[2].samples, 80u);
   s.clear();
   g729->SplitFrames(std::vector<std::uint8_t>(25), s);  // octets that make no frame are left out
   EXPECT_EQ(s.size(), 2u);
+  s.clear();
+  g729->SplitFrames(std::vector<std::uint8_t>(2), s);  // a silence descriptor alone
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].offset, 0u);
+  EXPECT_EQ(s[0].length, 2u);
 
   s.clear();
   auto g723 = CreateAudioCodec(4, H323AudioCodec::Decoder);
@@ -114,6 +204,11 @@
   mixed[49] = 0x00;  // a 6.3 kbit/s frame cut short
   g723->SplitFrames(mixed, s);
   ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].offset, 0u);
+  EXPECT_EQ(s[1].offset, 24u);
+  EXPECT_EQ(s[2].offset, 44u);
+  EXPECT_EQ(s[3].offset, 48u);
+  EXPECT_EQ(s[0].length, 24u);
   EXPECT_EQ(s[1].length, 20u);
   EXPECT_EQ(s[2].length, 4u);
   EXPECT_EQ(s[3].length, 1u);
